The reference reader gives up on a free-form input as soon as the text holds a slash anywhere, so nothing in that input is compared. Yet a slash has a simple meaning: it ends the read and leaves the remaining targets as they were. The reference should follow slashes, so that a read which disturbs an unreached target, or goes on past the slash, is found.

Before it follows any free-form read, the reference goes through the whole text and returns without a single read if it meets a character outside digits, blanks, tabs, line ends, points, signs and the exponent letter. A slash is outside that set. For the list "iiirr", the text "1 2/" therefore yields no reads to compare, and a slash on the last line also throws away every plain line before it. That leaves a useful property unchecked, because a slash is the one simple way to finish a read normally while some targets have not been reached.

The rule itself is small. The comments on scanfree and nextvalue say that "/" ends the read, that a plain value runs up to a blank, a comma or a slash, and that a read begins at the start of the next line. Commas and repeat counts bring in null values and separator rules, and quotes need a scanner of their own, so I leave those three outside the model. A slash needs no more than a stop in the tokenizer and start values for whatever is left.

In the tokenizer, a token now also ends at a slash, and the slash stops the line from being split any further. The tokens before it are converted exactly as they are now, so a token that is not a plain number still makes the reference stop. If targets remain after those tokens, they receive their start values and k reaches n, which completes the read with outcome done. The end branch already fills unreached targets in the same way, but it knows integers and reals alone. A slash can also come before a text target, so both places use one helper, startvalue, which returns a holder full of '#' for that kind. This has to match the fill that the reading side puts in before each read.

With the new code, "1 2/" for "iiirr" gives a done read holding 1, 2, -7777 and twice the bits of 0.25. The next read finds no line and gives the end entry with five start values. For "rrr", the text "1 2/9" followed by a line "3 4 5" gives 1, 2 and 0.25 and then 3, 4 and 5, since the 9 after the slash is never split into a token. Today both texts give no reads at all.

Some edge cases need care. A slash after the last needed value, as in "1 2 3/" for "rrr", changes nothing, because k already equals n and the fill loop does not run. A line holding just a slash completes a read with every target untouched, and a slash on a later line ends a read that began on an earlier one. Inputs worth keeping as seeds are a lone slash for the one-character text list, a slash directly after a digit, and a slash after a blank. The two comments that describe what the reference models must change as well, since they would otherwise still exclude slashes.

@@ -200,7 +200,7 @@
     fuzzing::finding("a condition this read cannot meet", e.stderr_text);
 }
 
-// --- reference reader for plain inputs: blanks, tabs, line ends and simple numbers only ------
+// --- reference reader for plain inputs: blanks, tabs, line ends, slashes and simple numbers ---
 
 bool plainnumber(const std::string& s, bool integer) {
   std::size_t i = 0;
@@ -253,13 +253,19 @@
     complete = true;
     return out;
   }
-  // Commas, slashes, asterisks and quotes have a meaning of their own in list-directed input that
-  // is not modelled here. Such a text returns no reads, and nothing is compared.
+  // Commas, asterisks and quotes have a meaning of their own in list-directed input that is not
+  // modelled here. Such a text returns no reads, and nothing is compared.
   for (unsigned char c : bytes) {
     if (!(std::isdigit(c) || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '.' ||
-          c == '+' || c == '-' || c == 'e' || c == 'E'))
+          c == '+' || c == '-' || c == 'e' || c == 'E' || c == '/'))
       return out;
   }
+  // What a target of this kind holds when the read did not reach it; the same fill as in readall.
+  const auto startvalue = [&plan](char kind) {
+    if (kind == 'i') return std::to_string(int_start);
+    if (kind == 'r') return bits(real_start);
+    return std::string(static_cast<std::size_t>(plan.text_length), '#');
+  };
   for (;;) {
     ReadResult rr{ReadOutcome::done, {}};
     std::size_t k = 0;
@@ -273,11 +279,15 @@
       std::vector<std::string> tokens;
       const std::string_view s = lines[line];
       std::size_t p = 0;
-      while (p < s.size()) {
+      // A slash ends the value before it and the whole read: what follows it on the line is not
+      // looked at.
+      bool slash = false;
+      while (p < s.size() && !slash) {
         while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
         std::size_t q = p;
-        while (q < s.size() && s[q] != ' ' && s[q] != '\t') ++q;
+        while (q < s.size() && s[q] != ' ' && s[q] != '\t' && s[q] != '/') ++q;
         if (q > p) tokens.emplace_back(s.substr(p, q - p));
+        slash = q < s.size() && s[q] == '/';
         p = q;
       }
       // The line counts as used even if the read needs just part of it: "1 2 3 4" gives a list of
@@ -303,6 +313,11 @@
         }
         ++k;
       }
+      // The read is done, with the targets after the slash left alone: "1 2/" for "rrr" gives 1, 2
+      // and 0.25.
+      if (slash) {
+        for (; k < n; ++k) rr.values.push_back(startvalue(plan.kinds[k]));
+      }
     }
     if (ended) {
       if (!plan.branches.end) {
@@ -311,9 +326,7 @@
       }
       // Targets not reached keep their start values: "1 2" for "iiirr" gives 1, 2, -7777 and twice
       // 0.25.
-      for (std::size_t j = k; j < n; ++j) {
-        rr.values.push_back(plan.kinds[j] == 'i' ? std::to_string(int_start) : bits(real_start));
-      }
+      for (std::size_t j = k; j < n; ++j) rr.values.push_back(startvalue(plan.kinds[j]));
       rr.outcome = ReadOutcome::end;
       out.push_back(rr);
       complete = true;
